Port and physical-memory requests give up too early when a signal interrupts a device call or the device handles only part of a word. An interrupted open marks the device as unavailable for the rest of the process. An interrupted read returns an old value, and a memory word can be left half written, with an unrelated error text in the log. Interrupted opens, reads and writes should carry on, and partly handled words should be completed where the device allows it. Write failures should be logged with their true cause and any partial progress. Results for absent devices and unreadable addresses must stay as they are.

The requests in this class reach the devices through `open`, `pread` and `pwrite`, and each call is made once. Its result is then judged by a single comparison: a non-negative descriptor, or a byte count equal to 1 or 2. That treats two ordinary outcomes of these calls as failures. One is a return of -1 with `errno` set to `EINTR`, where a signal arrived before anything was done. The other is a positive count smaller than the one asked for, where the device did part of the work.

The open is the most damaging place. `Open` sets `device.tried` to true before it calls `::open`, and later calls return `device.fd` as soon as `tried` is set. If a signal interrupts that one call, `fd` becomes -1 and stays there. The device may be present and fully accessible, yet every later request behaves as if it were missing. An interrupted open says nothing about the device, so it should not use up the only attempt.

Reads lose data more quietly. `ReadPortByte` stores the new byte in `m_portRequest[8]` only when `pread` returns exactly 1, and it returns that byte of the buffer in any case. This fallback is right for a port that cannot be read, but after an interruption it hands the caller an old value that looks fresh. The caller gets no status, so it cannot tell the two cases apart.

A concrete case shows the cost. The run-time host reads port 0x61, then writes the value with the two low bits set, and later writes it with those bits cleared. Suppose the port holds 0x30, no read has succeeded yet, and the read is interrupted. Under the present lines the read returns 0, so the host writes 0x03 and then 0x00, and the bits of 0x30 are lost. With the read repeated, it returns 0x30, and the host writes 0x33 and 0x30.

Word writes have a different problem. `WriteMemoryWord` hands two bytes to `pwrite` and treats any result other than 2 as a failure. Take 0x1234 written to segment 0xB800, offset 0, where the device accepts one byte. The byte 0x34 lands at 0xB8000, and 0x12 is never sent to 0xB8001. The memory now holds a word that nobody asked for. The log line then formats `std::strerror(errno)`, although a short count does not set `errno`, so the text describes whatever failed earlier.

I want one rule for the data transfers: repeat an interrupted call, continue after a short count, and stop on a real error or when a call moves no bytes. `MoveAll` holds that rule, and `ReadAll` and `WriteAll` supply the `pread` or `pwrite` for the part that is still outstanding. The retry itself sits in `Uninterrupted`, because `Open` needs it too but has no byte count to continue from. Four hand-written loops in the request functions would be easy to let drift apart.

In the 0x1234 example, the first call still moves 0x34 to 0xB8000 and returns 1. `MoveAll` then asks for one more byte, from the next buffer position and at address 0xB8001, so 0x12 follows. The transfer ends with two bytes moved out of two wanted, `Complete()` is true, and nothing is logged. When the first call takes both bytes, as it normally does, the loop ends after a single device call, which is the same device traffic as today.

Repeating a port access needs some care, because reading or writing a port can have side effects. `EINTR` is safe here: the call reports it only when it was interrupted before it transferred anything, so a second call does not repeat an access that already happened. After a positive count, the loop advances the buffer pointer and the device position by the same amount. It therefore never sends or fetches a byte again that has already been moved.

For a word read that comes back short, I considered fetching both bytes again, so that they always come from one call. That would read the first address twice, and it might never finish on a device that keeps returning one byte. Continuing with the missing byte is bounded and touches each address once. The price is that the two halves may come from slightly different moments if the memory changes in between. I think that is better than returning an older word.

The end of the device must keep its present meaning. `ReadMemoryWord` reads into a local `bytes` array and copies it to positions 20 and 21 only after the transfer succeeds, and I keep that order. Say the device file is 17 bytes long and the word at address 0x10 is requested. Today `pread` returns 1, so the earlier word stays. With the loop, the first call returns 1 and the second returns 0, the transfer is incomplete, and the earlier word stays again.

A zero count also has to stop the loop, because it comes without an error code and would otherwise repeat forever. `Transfer` therefore records `wanted`, `moved` and `error`, and `error` remains 0 when the device simply moves no more bytes. Copying `errno` into the result straight after the failing call also means that the later formatting cannot disturb it.

`FailureReason` turns that record into the last part of the existing debug messages. A write that fails at once with an error code gives the same text as before, namely the `strerror` text alone. If one byte of a word went out first, " after 1 of 2 bytes" is appended, which tells the reader that the memory has changed. If there is no error code, the text says that the device took no more bytes. The messages stay at debug level, and callers still receive no status.

I do not try to put the old word back when the second byte fails. That would need an extra read before every write, and on device memory such a read can have effects of its own. I also leave other errors from `open` alone: only `EINTR` leads to another call, so a missing or refused device still gets a single answer. The signatures do not change, and neither does what a caller passes.

The tests already rely on reads past the end returning the last value, such as 0xBEEF and 0xA7, and those must keep passing. I would add a case with an odd-length file that requests the word starting at its last byte, because that now goes through the second round of the loop. Interruptions and short writes are hard to provoke with a regular file. Covering them probably needs a replacement for the system calls in the test program, so I would check those branches mainly by reading them.

@@ -4,8 +4,11 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +27,66 @@
 std::uint16_t Get16(const std::uint8_t* at) {
     // The reverse of Put16: the bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Runs a device call again for as long as a signal interrupts it. A call that ends with EINTR has
+// done nothing yet, so running it again repeats no access. Any other result, and the errno that
+// belongs to it, is left for the caller.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came.
+struct Transfer {
+    std::size_t wanted = 0;
+    std::size_t moved = 0;
+    int error = 0; // errno of the call that failed; 0 when the device just moved no more bytes
+
+    bool Complete() const { return moved == wanted; }
+};
+
+// Moves `size` bytes with as many calls as the device needs. `step` gets the number of bytes
+// already moved, and returns what pread or pwrite gave for the rest.
+template <typename Step> Transfer MoveAll(std::size_t size, Step step) {
+    Transfer transfer;
+    transfer.wanted = size;
+    while (!transfer.Complete()) {
+        const ssize_t count = Uninterrupted([&] { return step(transfer.moved); });
+        if (count < 0) {
+            transfer.error = errno;
+            break;
+        }
+        // No progress and no error: the end of the device. Another call would give the same.
+        if (count == 0)
+            break;
+        transfer.moved += static_cast<std::size_t>(count);
+    }
+    return transfer;
+}
+
+Transfer ReadAll(int fd, std::uint8_t* to, std::size_t size, off_t position) {
+    return MoveAll(size, [fd, to, size, position](std::size_t moved) {
+        return ::pread(fd, to + moved, size - moved, position + static_cast<off_t>(moved));
+    });
+}
+
+Transfer WriteAll(int fd, const std::uint8_t* from, std::size_t size, off_t position) {
+    return MoveAll(size, [fd, from, size, position](std::size_t moved) {
+        return ::pwrite(fd, from + moved, size - moved, position + static_cast<off_t>(moved));
+    });
+}
+
+// Why a write is incomplete, for the log. Bytes that did go out are mentioned, because the device
+// then holds a part of the new value.
+std::string FailureReason(const Transfer& written) {
+    std::string reason =
+        written.error != 0 ? std::strerror(written.error) : "the device took no more bytes";
+    if (written.moved > 0)
+        reason += fmt::format(" after {} of {} bytes", written.moved, written.wanted);
+    return reason;
 }
 
 } // namespace
@@ -50,7 +113,9 @@
     if (device.tried)
         return device.fd;
     device.tried = true;
-    device.fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
+    // There is no second attempt, so a signal during this one must not pass for a refusal.
+    device.fd =
+        Uninterrupted([&device] { return ::open(device.path.c_str(), O_RDWR | O_CLOEXEC); });
     if (device.fd >= 0) {
         LogInfo("port access: {} through {}", device.what, device.path);
         return device.fd;
@@ -94,9 +159,9 @@
     Put32(&m_portRequest[4], port);
     if (const int fd = Open(m_ports); fd >= 0) {
         std::uint8_t value = 0;
-        // The device maps port N to offset N. On a failed or missing read, byte 8 keeps the last
-        // value that was read, which is 0 until one succeeds.
-        if (::pread(fd, &value, 1, port) == 1)
+        // The device maps port N to offset N. An interrupted read is repeated; on a failed or
+        // missing read, byte 8 keeps the last value that was read, which is 0 until one succeeds.
+        if (ReadAll(fd, &value, 1, port).Complete())
             m_portRequest[8] = value;
     }
     return m_portRequest[8];
@@ -111,8 +176,9 @@
     request[8] = value;
     if (const int fd = Open(m_ports); fd >= 0) {
         // A failed write is only logged at debug level; the caller gets no status.
-        if (::pwrite(fd, &request[8], 1, port) != 1)
-            LogDebug("port access: write of port {:#x} failed: {}", port, std::strerror(errno));
+        const Transfer written = WriteAll(fd, &request[8], 1, port);
+        if (!written.Complete())
+            LogDebug("port access: write of port {:#x} failed: {}", port, FailureReason(written));
     }
 }
 
@@ -134,9 +200,9 @@
     FillMemoryRequest(m_memoryRequest.data(), busType, vendorId, segment, offset);
     if (const int fd = Open(m_physical); fd >= 0) {
         std::uint8_t bytes[2] = {};
-        // The two bytes go to offsets 20 and 21, so Get16 reads them as a little-endian word. A
-        // short read leaves the previous word, which is 0 until one succeeds.
-        if (::pread(fd, bytes, 2, PhysicalAddress(segment, offset)) == 2) {
+        // The two bytes go to offsets 20 and 21, so Get16 reads them as a little-endian word. When
+        // either byte cannot be read, the previous word stays, which is 0 until a read succeeds.
+        if (ReadAll(fd, bytes, sizeof bytes, PhysicalAddress(segment, offset)).Complete()) {
             m_memoryRequest[20] = bytes[0];
             m_memoryRequest[21] = bytes[1];
         }
@@ -154,9 +220,13 @@
     // bytes 20 and 21 are written to the device.
     Put32(&request[20], value);
     if (const int fd = Open(m_physical); fd >= 0) {
-        if (::pwrite(fd, &request[20], 2, PhysicalAddress(segment, offset)) != 2)
-            LogDebug("port access: write of physical {:#x} failed: {}",
-                     PhysicalAddress(segment, offset), std::strerror(errno));
+        // A device that takes only the low byte is given the high byte in a further call, so that
+        // the word is not left half written.
+        const std::uint32_t address = PhysicalAddress(segment, offset);
+        const Transfer written = WriteAll(fd, &request[20], 2, address);
+        if (!written.Complete())
+            LogDebug("port access: write of physical {:#x} failed: {}", address,
+                     FailureReason(written));
     }
 }
 
